The file's opening comment promises that a short single click on an object in the sky runs no object command, and that only a double click or a press held still leads to the object menu. No test checks that promise: a program that popped up the menu on every click would still pass. Please cover it for a star, with one short click and with two short clicks too far apart to count as a double click. The test must first show that the menu can be opened at that very spot, so that a missed star cannot pass as success.

The opening comment of this test program makes two kinds of statement about the object menu. The positive one is that a double click or a press held still opens it, titled with the star's name, 20 pixels to the right of the pointer. The negative one is that a short single click runs no object command. The positive one has checks behind it: menuBesideThePointer compares the title with Sirius and measures the menu's place. The negative one is only prose.

That matters because the two gestures are close relatives. A press held still begins like any click, and a double click contains one. A mistake in how the view ends a press, or in how it counts the time since the button went down, could therefore bring the menu up after an ordinary click. The checks on the menu's title and place would still pass, since they only ask that the right menu comes.

The helper menuOf already does most of what a negative check needs. It sets menuSeen to false, starts a timer that looks for a popup, runs the gesture and then waits for menuSeen. If a menu does come, the timer closes it with Escape, so a wrong menu cannot leave the test stuck in the popup's own event loop. I prefer to reuse this rather than write a second watcher.

Its weakness for this purpose is the wait, fixed at 10000 ms. When a menu is expected that is only an upper bound, because qWaitFor returns as soon as menuSeen is true. When no menu is expected, the whole time is always spent. I give menuOf a waitMs parameter whose default, MenuWaitMs, is the same 10000, so the calls that pass only a gesture wait exactly as before.

For the negative case I choose 3000 ms, named NoMenuWaitMs. The shortest useful value is set by the long press, which opens the menu after 750 ms of stillness; a release that failed to end the press would show itself only after that. Four times that delay leaves the calculation tick room on a busy machine. If the machine is slower still, the check may miss a fault, but it cannot fail a correct program.

The click itself must be short whatever the load. Pressing, waiting a few hundred milliseconds and releasing would be fragile: on a loaded machine the wait can overrun the long-press delay, and the menu would then be right to appear. QTest::mouseClick without a delay sends the press and the release one after the other with no event loop between them, so no tick can run while the button is down.

Two short clicks deserve their own row. They are the gesture nearest to a double click that must still do nothing. I wait twice QApplication::doubleClickInterval() before each click, which uses the toolkit's own limit instead of a number of mine. The wait also comes before the first click, because a real double click has just been made at the same point and the first short click should not look like its continuation.

A check that nothing happens is worthless if the click lands on empty sky. I therefore double click the same point first and require the menu of Sirius beside the pointer. Only then do the short clicks follow. I put this control before them rather than after, so that what is proved about the place does not depend on what a short click may leave behind.

Both tests need the same preparation: turn the view, find where Sirius is drawn, and verify that this point is well inside the view, more than 100 pixels from its centre and bright in the frame. Those lines stand in menuBesideThePointer today. I move them into turnSiriusAside with every check and bound kept, and the title and position checks into checkSiriusMenu. Copying both blocks would let the two tests drift apart.

Moving QVERIFY into a helper has a known trap. On failure the macro returns from the helper only, and the calling test would go on with a point that was never set. Each call of turnSiriusAside is therefore followed by a look at QTest::currentTestFailed(), and so is the control double click in the new test. In menuBesideThePointer the call of checkSiriusMenu is the last statement, so nothing needs to follow it.

Take the row with one short click and a program that wrongly opens the menu on release. Under the present lines no gesture of this kind is made, so nothing notices. Under the new lines the double click gives the title Sirius, the short click then sets menuSeen to true, and the QVERIFY2 fails with the text that a short click opened the menu of Sirius. With a correct program, menuSeen is still false when the 3000 ms are over, and the row passes.

For the row with two clicks, suppose the platform's double-click interval is 400 ms. The loop waits 800 ms, clicks, waits another 800 ms and clicks again, and menuOf then watches for 3000 ms more. Its timer runs during the gesture as well, so a menu that comes after the first click is caught too. The failure text names the menu's title, which helps to tell a wrong pick from a wrong gesture.

I put the new test after eachFamilyPickedWhereDrawn, at the end of the class, so the existing tests run in their present order and none of them starts from a sky that has just been clicked. The new test turns the view itself, so it needs nothing from the tests before it. The row names differ from those of the other tests, and as menuOf builds the name of its menu screenshot from the row name, no picture should be overwritten.

I limit the claim to a star and do not extend it to planets, nebulae or constellations, although the comment speaks of object commands in general. The gesture is probably told apart before the kind of object matters, so one family pins the rule, and each further row would cost several seconds of pure waiting. The opening comment gains a sentence that says exactly what is now checked.

@@ -8,7 +8,8 @@
 // - A double click on a star where the sky shows it, or a press held still on it, opens the
 //   object menu titled with its name beside the pointer (20 pixels to its right). A short single
 //   click runs no object command: the press held still and the double click are the two ways to
-//   the menu.
+//   the menu. One short click on a star, or two of them further apart than a double click, open no
+//   menu where a double click has just opened the star's.
 // - A double click on an object of each family the first start draws (a star, a planet, an OpenNGC
 //   object, a constellation's label point), where the sky draws it at the centre of the view,
 //   opens the menu titled with that object's name: the pick's rows reach every family.
@@ -57,6 +58,12 @@
     return best;
 }
 
+// How long a gesture that opens the object menu may take to show it, ms.
+constexpr int MenuWaitMs = 10000;
+// How long the sky is watched after a gesture that must open no menu, ms: four times the 750 ms after
+// which a press held still opens it.
+constexpr int NoMenuWaitMs = 3000;
+
 // What the object menu showed: its title and where it stood on the screen.
 struct ShownMenu {
     QString title;
@@ -92,8 +99,9 @@
     }
 
     // Runs the gesture and returns the object menu it opened (closed at once with Escape); an
-    // empty title and a null place when no menu came within ten seconds.
-    ShownMenu menuOf(const std::function<void()> &gesture)
+    // empty title and a null place, and menuSeen false, when no menu came within waitMs after the
+    // gesture.
+    ShownMenu menuOf(const std::function<void()> &gesture, int waitMs = MenuWaitMs)
     {
         ShownMenu shown;
         menuSeen = false;
@@ -118,7 +126,7 @@
         });
         watcher.start();
         gesture();
-        (void)QTest::qWaitFor([&] { return menuSeen; }, 10000);
+        (void)QTest::qWaitFor([&] { return menuSeen; }, waitMs);
         watcher.stop();
         (void)QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000);
         return shown;
@@ -136,6 +144,38 @@
         float window[2] = {0, 0};
         view->ObjectToWindow(false, true, false, window, nullptr, 0, 0, azimuth, altitude);
         return QPointF(window[0], window[1]);
+    }
+
+    // Turns the view to that azimuth (the view's own, degrees), which leaves Sirius away from the centre,
+    // and gives the view point where the sky draws the star; the test fails when it is not drawn there.
+    void turnSiriusAside(double azimuth, QPoint &at)
+    {
+        view->LookTowards(azimuth * M_PI / 180.0, 22.0 * M_PI / 180.0);
+        QVERIFY(program.framesPass(5));
+        QPointF place;
+        QVERIFY2(starPoint(2491, place), qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+        at = place.toPoint();
+        QVERIFY2(view->rect().adjusted(100, 100, -100, -100).contains(at),
+                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+        QVERIFY2(std::hypot(at.x() - view->width() / 2.0, at.y() - view->height() / 2.0) > 100.0,
+                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+        const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(brightestAround(frame, at, 1) > 150,
+                 qPrintable(QString::number(brightestAround(frame, at, 1))));
+    }
+
+    // Checks that the menu is titled Sirius and stood 20 pixels to the right of the pointer, the
+    // pointer being at that view point.
+    void checkSiriusMenu(const ShownMenu &menu, const QPoint &at)
+    {
+        QCOMPARE(menu.title, QStringLiteral("Sirius"));
+        const QPoint pointer = view->mapToGlobal(at);
+        QVERIFY2((menu.topLeft - (pointer + QPoint(20, 0))).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("menu at %1, %2; pointer at %3, %4")
+                                .arg(menu.topLeft.x())
+                                .arg(menu.topLeft.y())
+                                .arg(pointer.x())
+                                .arg(pointer.y())));
     }
 
   private slots:
@@ -231,19 +271,10 @@
     {
         QFETCH(bool, longPress);
         QFETCH(double, azimuth);
-        // Sirius away from the centre of the view.
-        view->LookTowards(azimuth * M_PI / 180.0, 22.0 * M_PI / 180.0);
-        QVERIFY(program.framesPass(5));
-        QPointF place;
-        QVERIFY2(starPoint(2491, place), qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
-        const QPoint at = place.toPoint();
-        QVERIFY2(view->rect().adjusted(100, 100, -100, -100).contains(at),
-                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
-        QVERIFY2(std::hypot(at.x() - view->width() / 2.0, at.y() - view->height() / 2.0) > 100.0,
-                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
-        const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(brightestAround(frame, at, 1) > 150,
-                 qPrintable(QString::number(brightestAround(frame, at, 1))));
+        QPoint at;
+        turnSiriusAside(azimuth, at);
+        if (QTest::currentTestFailed())
+            return;
 
         const ShownMenu menu = menuOf([&] {
             if (longPress) {
@@ -255,14 +286,7 @@
                 QTest::mouseDClick(view, Qt::LeftButton, {}, at);
             }
         });
-        QCOMPARE(menu.title, QStringLiteral("Sirius"));
-        const QPoint pointer = view->mapToGlobal(at);
-        QVERIFY2((menu.topLeft - (pointer + QPoint(20, 0))).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("menu at %1, %2; pointer at %3, %4")
-                                .arg(menu.topLeft.x())
-                                .arg(menu.topLeft.y())
-                                .arg(pointer.x())
-                                .arg(pointer.y())));
+        checkSiriusMenu(menu, at);
     }
 
     // One object of each family the sky draws at the first start, turned to the centre of the view and
@@ -329,6 +353,42 @@
         const ShownMenu menu = menuOf([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, at); });
         QCOMPARE(menu.title, title);
     }
+
+    // Short clicks on a star open no menu, at a point where a double click has just opened the star's.
+    void shortClicksOpenNoMenu_data()
+    {
+        QTest::addColumn<int>("clicks");
+        // Where the view is turned (the view's own azimuth, degrees): Sirius to one side of the centre.
+        QTest::addColumn<double>("azimuth");
+        QTest::newRow("one short click") << 1 << 195.0;
+        QTest::newRow("two slow short clicks") << 2 << 189.0;
+    }
+    void shortClicksOpenNoMenu()
+    {
+        QFETCH(int, clicks);
+        QFETCH(double, azimuth);
+        QPoint at;
+        turnSiriusAside(azimuth, at);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The star can be picked at this point: a click that opens nothing has not just missed it.
+        checkSiriusMenu(menuOf([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, at); }), at);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto shortClicks = [&] {
+            for (int click = 0; click < clicks; ++click) {
+                // Too late to make a double click with the click before.
+                QTest::qWait(2 * QApplication::doubleClickInterval());
+                // Pressed and released with no tick between: short on a slow machine too.
+                QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            }
+        };
+        const ShownMenu unwanted = menuOf(shortClicks, NoMenuWaitMs);
+        QVERIFY2(!menuSeen,
+                 qPrintable(QStringLiteral("a short click opened the menu of %1").arg(unwanted.title)));
+    }
 };
 
 int main(int argc, char **argv)
